A constraint's own label is lost when a constrained model is built for dimod, so the model and the written request data cannot be matched back to the constraints the user named. Constraints sent to dimod should carry their labels there. Constraints sharing a label must still build, the two halves of a two-sided constraint must be distinguishable, and unlabelled constraints should stay as they are.

`BuildConstrainedModel` reads the model into `sent`, where each entry keeps only the constraint and its senses. It then calls `add_constraint(left, sense_name, right_side)`. No label is passed, so dimod makes up a name for each constraint it receives, even though `Constraint` has a `label()` the user may have set. The clients also copy this model into their `write_request_data` setting, so a user who inspects it sees only made-up names.

dimod's `add_constraint` takes a `label` keyword, so that is the natural way to send the name. The catch is that dimod refuses a label it already holds, while nothing here makes labels unique: the same shared constraint can sit in a list twice, and a whole group can carry one label. Passing `label()` straight through would make models that build today fail. Dropping repeated labels would avoid that, but it would lose exactly the group names that are useful. I therefore keep the first use as it is and number the later ones. A map from each label to its last number keeps this cheap when thousands of constraints share a name, where counting up from 2 each time would be quadratic. The numbered names go into the same map, so a user's own label of that form cannot clash with one made here.

One constraint can also become two dimod constraints, since `senses.count` can exceed one. In that case I append the sense to the label, which says more than a number about which half is meant. An empty label adds no keyword, so dimod still picks the name as it does now. The label has to be copied during the first reading: `SetLabel` exists, and the Python that runs while the dimod models are built may call it. The comment above `Sent` relies on conditions never changing, which does not hold for labels, so it has to say that they are copied.

Take two single-sense constraints, both labelled `cap`. Today dimod receives both without a label and invents two names; with the change they arrive as `cap` and `cap (2)`. If a third constraint is labelled `cap (2)`, it becomes `cap (2) (2)`. A two-sided constraint labelled `load`, whose senses are probably `>=` and `<=`, arrives as `load >=` and `load <=` instead of under two invented names.

Tests should pin down a unique label, a repeated one, the same constraint listed twice, a two-sided constraint and an empty label, each through the keys of the model's `constraints`. A constraint folded into the objective has no dimod constraint to name, so its label does not appear. It still has to be checked how dimod writes labels with unusual characters, such as a slash, when the model is serialised.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -93,10 +95,12 @@
     // list, its constraints and the objective: the model is first read in one
     // stretch that runs none (the penalty builds' warnings come out after
     // it), and the dimod models are made from what it read. The constraints
-    // it keeps stay alive, and their conditions never change.
+    // it keeps stay alive, and their conditions never change; their labels
+    // may, so it copies those.
     struct Sent {
         std::shared_ptr<const Constraint> constraint;
         SentConstraints senses;
+        std::string label;
     };
     std::vector<Sent> sent;
     Poly folded;
@@ -109,20 +113,42 @@
                 folded += constraint->GetWeightedPenalty();
                 continue;
             }
-            sent.push_back({constraint, senses});
+            sent.push_back({constraint, senses, constraint->label()});
         }
         folded += objective;
     });
 
     nb::object model = MakeConstrainedQuadraticModel();
     const nb::object add_constraint = model.attr("add_constraint");
+    // dimod refuses a label it already has, while constraints may share one:
+    // a repeated label gets the next free number, from 2 up, behind it.
+    std::unordered_map<std::string, std::size_t> taken;
+    auto take_label = [&](const std::string &wanted) {
+        const auto [place, fresh] = taken.try_emplace(wanted, 1);
+        if (fresh) return wanted;
+        std::size_t &number = place->second;
+        std::string label;
+        do {
+            label = wanted + " (" + std::to_string(++number) + ")";
+        } while (!taken.try_emplace(label, 1).second);
+        return label;
+    };
     for (const Sent &one : sent) {
         for (std::size_t i = 0; i < one.senses.count; ++i) {
             const auto &[sense, right] = one.senses.sent[i];
             const nb::object left = ToQuadraticModel(one.constraint->conditional().left);
             const nb::object sense_name = nb::str(sense.data(), sense.size());
             const nb::object right_side = nb::float_(right);
-            add_constraint(left, sense_name, right_side);
+            // Without a label dimod makes one up.
+            nb::dict options;
+            if (!one.label.empty()) {
+                std::string wanted = one.label;
+                // The halves of a two-sided constraint are told apart by sense.
+                if (one.senses.count > 1) wanted.append(" ").append(sense);
+                const std::string label = take_label(wanted);
+                options["label"] = nb::str(label.data(), label.size());
+            }
+            add_constraint(left, sense_name, right_side, **options);
         }
     }
     const nb::object whole = ToQuadraticModel(folded);
